The trace says when the endless hints go up and come down, but nothing in between. If an endless match goes without its controls or weapon hint, the trace gives no cause. A hint recorded as shown may also be invisible, because the controls are off screen, because the control it points at is unavailable, or because the weapon hint has taken the attack hint's place. Make the trace explain these cases, so that a missing hint can be diagnosed from it. Record changes and not frames, leave the existing hint events as they are, and do not alter what the player sees.

The two hint components trace only their happy path. `EndlessControlsHint::Start` emits a "hint" event with `shown` true when the stored flag is clear, and the weapon hint's `OnEnable` does its work only after two early returns that leave no mark. A match whose flag is already stored therefore looks, in the trace, the same as a match where `GameData::Instance()` gives null. Both are just an absence of events, and the cause has to be guessed.

The second gap is in the placer. `shown` true means that the component considers its hint to be up, not that anything can be seen. `LateUpdate` sets the root's alpha to 0 whenever `ControlsOnScreen()` is false, and `Place` sets one hint's alpha to 0 when its target is null, not laid out or inactive. The weapon branch also switches the attack hint off while the controls hint is still up. None of these three decisions reaches the trace, although each of them can explain a hint that the player does not see.

For the skipped hints I want one small helper in the anonymous namespace, which emits a separate event with the hint's name and a reason. I do not reuse the "hint" event with `shown` false, because that event means that a hint came down, and anything that pairs ups with downs would then miscount. The reasons are "no game data" and "shown before". A match that is not endless stays silent, since a campaign match without these hints is not a fault and the event would be noise there.

In `Start` this means splitting the condition `InEndlessMatch() && gd`. The null case comes first and traces, and then the endless case reads the flag as before and gains an else branch. In `OnEnable`, `showing_` stays in the silent return, because enabling the component again while its hint is up skips nothing. The null check and the stored-flag check become traced returns. The order of reading the flag, storing it and showing the hint does not move.

The placer runs every frame, so tracing its state directly would flood the output. It needs to detect changes, and the obvious tool is a new member holding the previous answer. That would change the class declaration, and it is unnecessary: the alpha being overwritten already is the previous answer. Comparing `visible` with `top->alpha > 0` just before the assignment gives one event per change. The root event also carries whether each hint is up, so going out of sight with a hint still up means the controls left the screen, while both flags false means the hints are finished. It records whether a `Controller` exists as well, because without one `LateUpdate` returns before placing anything.

`Place` can use the same comparison on `hint->alpha`. A `UiRect` starts with alpha 1, so a hint whose target is fine from its first placement produces no event, and one whose target is bad produces an event at once. To say why, I want the three-part test behind `there` turned into a function that returns a reason, or null when the target is usable. It checks inactive before not laid out, because a control that was never active has probably never been laid out either, and "inactive" is the more useful answer. The order affects only the reason, since `there` still needs all three conditions to hold.

Take a later endless match in which the controls flag is stored. Today `endlessHintShown` becomes 1, the inner branch is skipped and no event appears. With the new lines the result on screen is the same, and the trace gets one skipped event for "controls" with the reason "shown before".

Now take the weapon hint when the drop button becomes inactive while the hint is up. Today the hint's alpha goes from 1 to 0 and the last word in the trace is still `shown` true. With the new lines, the first such frame compares false with an alpha of 1 and emits an event with the part's name and the problem "inactive". The next frame compares false with 0 and emits nothing. When the button returns, one more event says that the target is there, with the problem "none".

Two edge cases need care. The attack hint is still passed to `Place` after the weapon hint has replaced it, so target changes are traced only while the hint's own object is active. The replacement itself sits in a branch that runs each frame, so I check `activeSelf()` first and trace only the frame that really switches the hint off. If the reason for a bad target changes while the hint stays invisible, only the first reason is recorded, which I accept because visibility has not changed.

A test should pin down that a stored flag gives exactly one skipped event per hint and no "hint" event with `shown` true, and that many steps with an unchanged state add no placer events. It should also hide and restore a target and expect one event each way. Existing checks on "hint" events should hold, since those calls stay untouched; any check that compares a complete trace would still have to be looked at. The fields use only strings and booleans, the kinds of value that the present `trace::Emit` calls already pass.

@@ -35,6 +35,20 @@
     return c ? c->GetComponent<UiRect>() : nullptr;
 }
 
+// Why a hint cannot point at this control now; null when it can.
+const char* TargetProblem(const UiRect* target) {
+    if (!target) return "missing";
+    if (!target->gameObject()->activeInHierarchy()) return "inactive";
+    if (!target->laidOut()) return "not laid out";
+    return nullptr;
+}
+
+// An endless match that goes without one of its hints says why. This is not a "hint" event:
+// those tell of a hint that went up or came down.
+void TraceSkipped(const char* name, const char* reason) {
+    trace::Emit("hint_skipped", {{"name", name}, {"reason", reason}});
+}
+
 constexpr Vec2 kHandSize{96, 136};
 constexpr Vec2 kChipSize{470, 96};
 
@@ -45,12 +59,16 @@
 void EndlessControlsHint::Start() {
     GameData* gd = GameData::Instance();
     showing_ = false;
-    if (InEndlessMatch() && gd) {
+    if (InEndlessMatch() && !gd) {
+        TraceSkipped("controls", "no game data");
+    } else if (InEndlessMatch()) {
         endlessHintShown = gd->EndlessHintShown() ? 1 : 0;
         if (endlessHintShown == 0) {
             gd->SetEndlessHintShown(true);
             showing_ = true;
             trace::Emit("hint", {{"name", "controls"}, {"shown", true}});
+        } else {
+            TraceSkipped("controls", "shown before");
         }
     }
     Show(tutoMove, showing_);
@@ -78,9 +96,16 @@
 
 void WeaponThrowHint::OnEnable() {
     GameData* gd = GameData::Instance();
-    if (!InEndlessMatch() || !gd || showing_) return;
+    if (!InEndlessMatch() || showing_) return;
+    if (!gd) {
+        TraceSkipped("weapon", "no game data");
+        return;
+    }
     throwHintShown = gd->WeaponThrowHintShown() ? 1 : 0;
-    if (throwHintShown != 0) return;
+    if (throwHintShown != 0) {
+        TraceSkipped("weapon", "shown before");
+        return;
+    }
     gd->SetWeaponThrowHintShown(true);
     showing_ = true;
     Show(hdme, true);
@@ -119,6 +144,13 @@
     UiRect* top = root.get();
     if (!top) return;
     const bool visible = (controlsUp || weaponUp) && ControlsOnScreen();
+    // The alpha still holds the last answer, so each change is traced once. Out of sight with a
+    // hint still up means that the controls left the screen.
+    if (visible != (top->alpha > 0))
+        trace::Emit("hints_visible", {{"visible", visible},
+                                      {"controls", controlsUp},
+                                      {"weapon", weaponUp},
+                                      {"controller", Controller::Instance() != nullptr}});
     top->alpha = visible ? 1.0f : 0.0f;
     if (!visible) return;
     Controller* ctl = Controller::Instance();
@@ -146,7 +178,11 @@
         Place(wh->hdme.get(), RectOf(ctl->DropButton()), false, {300, 200});
         if (UiLabel* l = throwText.get()) l->SetText("[b]" + HintText("dropit"));
         // The attack hint sits where the weapon's would: the newer one wins.
-        if (ch && ch->Showing()) Show(ch->tutoAttack, false);
+        UiRect* attack = ch && ch->Showing() ? ch->tutoAttack.get() : nullptr;
+        if (attack && attack->gameObject()->activeSelf()) {
+            trace::Emit("hint_replaced", {{"part", attack->gameObject()->name.c_str()}, {"by", "weapon"}});
+            Show(ch->tutoAttack, false);
+        }
     }
 }
 
@@ -154,7 +190,13 @@
     UiRect* top = root.get();
     UiCanvas* cv = top ? top->canvas() : nullptr;
     if (!hint || !cv) return;
-    const bool there = target && target->laidOut() && target->gameObject()->activeInHierarchy();
+    const char* problem = TargetProblem(target);
+    const bool there = !problem;
+    // Here too the alpha holds the last answer (1 for a new hint). A hint put away is not traced.
+    if (there != (hint->alpha > 0) && hint->gameObject()->activeSelf())
+        trace::Emit("hint_target", {{"part", hint->gameObject()->name.c_str()},
+                                    {"there", there},
+                                    {"problem", there ? "none" : problem}});
     hint->alpha = there ? 1.0f : 0.0f;
     if (!there) return;
     const Rect sr = target->screenRect();
